On Windows, the tray icon's event handler hears about pointer moves over the icon. It never learns that the pointer has arrived or left, although the tray interface has an event kind for both. Code that reacts to hovering therefore cannot tell when a hover begins or ends. Report one enter when the pointer comes onto the icon, and one leave shortly after it has gone.

The event kinds in the tray interface are click, double_click, enter, move and leave, but this host does not produce enter or leave. In icon_message a WM_MOUSEMOVE becomes a move event, unknown messages return at the default label, and whatever remains goes straight to handlers_.on_icon. The cause is that the shell, as this icon uses it, forwards mouse messages only while the pointer is over the icon and sends nothing when it goes away. The host has to work out both ends of a hover itself.

The beginning is easy, because the first move after an absence marks it. The end needs polling, so I start a window timer on the move and let window_procedure check on each WM_TIMER whether the pointer is still inside the rectangle that Shell_NotifyIconGetRect returns. Treating a pause in moves as a leave would be simpler, but it would be wrong for a pointer resting on the icon. I also need to remember whether a hover is in progress. The timer can carry that state without a new member in the class: KillTimer succeeds only if the timer was running, so its result tells a first move from a later one.

Suppose the icon covers x 1800 to 1824 and y 1050 to 1074, and the pointer moves to (1810, 1060). Today the handler gets a single move. With the change it gets enter and then the same move, and a second move to (1812, 1060) gives only move. If the pointer then jumps to (900, 500), the handler gets nothing today. With the change, the timer fires about 100 ms after the last move, finds the point outside the rectangle, and one leave follows.

Some cases need care. Only moves start a hover, because a button message may probably also come from keyboard use of the icon while the pointer is elsewhere. If the timer cannot be started, I skip enter, since no leave could follow it. If the cursor position or the icon's rectangle cannot be obtained, for example because the taskbar has gone, I count the pointer as outside, so a hover does not stay open forever. The leave also depends on KillTimer succeeding, so a stale WM_TIMER cannot report it twice. Without an on_icon handler no timer runs at all.

Existing events keep their content and order, and the menu test still looks at the original event, so a hover does not open the menu. Handlers will now receive two kinds that this host did not send before, and it still has to be checked that they ignore kinds they have no use for. A test should pin down the sequence enter, move, move, leave for one visit, no leave while the pointer rests on the icon, and a fresh enter on the next visit.

@@ -17,6 +17,19 @@
 constexpr UINT icon_callback_message = WM_APP + 1;
 constexpr const wchar_t* window_class = L"VelbrookTray";
 constexpr WORD application_icon_id = 32512;
+constexpr UINT_PTR hover_timer = 1;
+constexpr UINT hover_interval_ms = 100;
+
+// False as well when the shell cannot place the icon, so that a hover always comes to an end.
+bool pointer_over_icon(const NOTIFYICONDATAW& icon) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = icon.hWnd;
+    identifier.uID = icon.uID;
+    RECT area;
+    POINT cursor;
+    return GetCursorPos(&cursor) && SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &area)) && PtInRect(&area, cursor);
+}
 
 // The tooltip field's room, its terminating zero included.
 void copy_tooltip(NOTIFYICONDATAW& icon, const std::string& tooltip) {
@@ -150,7 +163,17 @@
         case WM_MOUSEMOVE: event = {TrayIconEventKind::move, MouseButton::left, ButtonState::up}; break;
         default: return;
     }
-    if (handlers_.on_icon) handlers_.on_icon(event);
+    if (handlers_.on_icon) {
+        // The shell does not announce the pointer's arrival, so the first move stands for it. The
+        // timer runs from then until the pointer has left, and KillTimer fails when it was not
+        // running. Without a timer no leave could follow, so no enter is reported either.
+        if (event.kind == TrayIconEventKind::move) {
+            const bool inside = KillTimer(window_, hover_timer);
+            const bool watching = SetTimer(window_, hover_timer, hover_interval_ms, nullptr) != 0;
+            if (watching && !inside) handlers_.on_icon({TrayIconEventKind::enter, MouseButton::left, ButtonState::up});
+        }
+        handlers_.on_icon(event);
+    }
     // The kind is tested because a move also carries left and up: with menu_on_left_click_ set,
     // merely passing over the icon would otherwise open the menu. The release counts, not the
     // press, so one click opens it once.
@@ -169,6 +192,13 @@
         host->menu_command(LOWORD(wparam));
         return 0;
     }
+    // Runs only during a hover, which icon_message starts only when there is an on_icon handler.
+    if (host != nullptr && message == WM_TIMER && wparam == hover_timer) {
+        if (!pointer_over_icon(host->icon_) && KillTimer(window, hover_timer)) {
+            host->handlers_.on_icon({shell::TrayIconEventKind::leave, shell::MouseButton::left, shell::ButtonState::up});
+        }
+        return 0;
+    }
     // A close of the hidden tray window is another program asking the app to
     // quit (the uninstaller does): it ends as Quit ends it.
     if (host != nullptr && message == WM_CLOSE) {
